When every sample of an input signal over one history column is NaN, TestEffect publishes that NaN. The column in the history has NaN extremes. For the A signal, the Peak feature becomes NaN too, and the Steps value comes from converting NaN to int, which is undefined behaviour. A signal with no usable sample in a column should count as silent for that column: extremes of 0, and for A also a peak of 0 and 0 steps. The other signal's extremes, the column rate, the audio output and columns that contain at least one number must stay as they are.

The trouble starts in how processDouble begins a column. When gathered is 0 it sets gathering to {a, a, b, b}, so the first frame's samples become both extremes of their signals. After that, std::fmin and std::fmax fold in each sample. Those two functions return the other argument when one is NaN, so a NaN seed is replaced as soon as a number arrives. If no number arrives before the column is full, the seed is still there when closeColumn runs.

closeColumn then trusts what it finds. It writes gathering to the history as it stands, takes p as the larger magnitude of minA and maxA, and stores p as the peak. With both values NaN, p is NaN as well. The comparison p >= 1.0 is false for NaN, so the clamp at kTenths does not catch it, and the code evaluates int(p * kTenths + 0.5). Converting NaN to int is undefined in C++, so the steps value can be anything.

Take a stereo input and four samples per column, with A equal to NaN in all four frames and B equal to 0.1, -0.2, 0.3 and 0.0. Today the history receives NaN for minA and maxA, and -0.2 and 0.3 for B. The peak is NaN and steps has no defined value. What I want is 0 and 0 for A, the same -0.2 and 0.3 for B, a peak of 0 and 0 steps.

A column with some numbers in it is already right, and I must keep it so. If A is NaN, 0.34, -0.2, NaN, the seed is NaN, the second frame replaces both extremes with 0.34, and the third lowers the minimum to -0.2. The last NaN changes nothing. The peak is 0.34 and steps is int(3.9), which is 3. The new code has to give the same -0.2, 0.34, 0.34 and 3.

The smallest repair would be a std::isnan test in closeColumn. It would work, but it would leave the meaning of a NaN extreme implicit: it is a leftover seed that happens to survive. I prefer to state what an empty column is. Its minima are positive infinity and its maxima are negative infinity, so each minimum lies above its maximum. The first number folded in replaces both, and a NaN replaces neither. A signal with no number is then exactly one whose minimum is still greater than its maximum.

This representation also holds for infinite samples, which I do not want to confuse with an empty signal. If the only number is positive infinity, fmin of two positive infinities is positive infinity, and fmax raises the maximum to positive infinity. The two extremes are equal, so the signal is not taken as empty. Negative infinity works the same way in the other direction. An infinite peak still takes the p >= 1.0 branch and gives 10 steps, as it does now.

I considered treating infinities as unusable too, but I leave them in. An infinite magnitude is a legitimate answer to the question of the largest magnitude in the column, and the clamp already turns it into a defined step count. NaN is different because it has no order and no magnitude, so there is nothing sensible to publish for it.

The empty check goes at the top of closeColumn, before history.write, because the history and the peak must agree. I apply it to A and B separately. One signal can be all NaN while the other is fine, and the good one should keep its extremes. With a mono input b is a copy of a, so both signals are settled to 0 together.

Skipping an all-NaN column altogether is another possibility, and I reject it. One column is closed every samplesPerColumn frames, and a reader of the history probably relies on that to place columns in time. Dropping one would shift everything after it. Keeping the previous peak would be wrong as well, since the meter would then show a level that does not belong to the column just closed.

With the seed gone from the frame loop, the empty column has to be set wherever a column begins. There are two such places, and both already set gathered to 0: resetState and the end of closeColumn. The header comment says that the constructor finishes with a reset, so the first column starts empty too. Forgetting either place would let extremes from an earlier column carry over, which is what the old seeding comment promised to prevent, so each assignment sits right beside its counter.

The fold itself becomes a small helper that takes one signal's two extremes and a sample. It keeps the same fmin and fmax calls, so a column containing numbers gets the same extremes as before. The per-frame check for gathered being 0 disappears, while the counter still decides when a column is full. All of this stays on the audio thread, and none of it allocates or locks.

I leave the output alone. mapOutputFrame still receives the original a and b, so a NaN in the input reaches the output just as it does today. This effect passes audio through, and quietly cleaning the signal would hide problems from whoever is testing with it. Only the values derived for display change. The comment above the steps calculation should say why the conversion is now safe, because that depends on the settling done a few lines earlier.

A test should process an all-NaN column on A with ordinary values on B, and check the column's four values, a peak of 0, 0 steps and that the column count rose by one. It should then swap the signals and also try a mono input. A column that starts with NaN and later has numbers should keep its present result. Two more cases guard the new starting state: a loud column followed by a quiet one, and a reset in the middle of a column, with neither leaking old extremes into the next column.

@@ -2,11 +2,15 @@
  * Implements the test effect. The constructor registers its parameters, the features that expose
  * history, level, peak and steps, and the commands, then resets. processDouble gathers per-column
  * minima and maxima on the audio thread, and closeColumn publishes them to the history and to the
- * atomics the editor reads. performCommand and takeCommands share a mutex-guarded record.
+ * atomics the editor reads. NaN samples stay out of the extremes, and a signal that brings nothing
+ * but NaN over a column is published as silent, so the history's columns, the peak and the steps
+ * are numbers for any input. The audio output still passes such samples through.
+ * performCommand and takeCommands share a mutex-guarded record.
  */
 #include "tests/testeffect/testeffect.h"
 
 #include <cmath>
+#include <limits>
 
 namespace testeffect {
 
@@ -19,6 +23,29 @@
 constexpr int kPrograms = 2;
 constexpr int kTenths = 10;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A column before its first frame: each minimum lies above its maximum. The first number of a
+// signal replaces both of its extremes, so a signal still in this state has brought no number.
+constexpr Zorv::GHistoryColumn kEmptyColumn = {kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+// Widens one signal's extremes to take in a sample. fmin and fmax return the other argument when
+// one is NaN, so a NaN sample leaves both extremes as they are.
+void widen(double& min, double& max, double sample)
+{
+    min = std::fmin(min, sample);
+    max = std::fmax(max, sample);
+}
+
+// Makes one signal's extremes fit to publish: a signal that brought no number over the column
+// counts as silent. An infinite sample is a number here, as it leaves min <= max.
+void settle(double& min, double& max)
+{
+    if (min > max) {
+        min = 0.0;
+        max = 0.0;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
 void TestEffect::resetState()
 {
     gathered = 0;
+    gathering = kEmptyColumn;
     peak.store(0.0, kRelaxed);
     steps.store(0, kRelaxed);
     parametersChanged(1);
@@ -75,14 +103,21 @@
 
 void TestEffect::closeColumn()
 {
+    // Each signal is settled on its own: one that is all NaN does not cost the other its extremes.
+    // The column is written either way, so the history keeps its rate.
+    settle(gathering.minA, gathering.maxA);
+    settle(gathering.minB, gathering.maxB);
     history.write(gathering);
     // Peak is A's largest magnitude over the column; B's extremes go only into the history.
     const double p = std::fmax(std::fabs(gathering.minA), std::fabs(gathering.maxA));
     peak.store(p, kRelaxed);
     // Tenths are rounded and clamped at 10. A peak of 0.34 gives int(3.9) = 3, 0.96 gives
-    // int(10.1) = 10, and 1.2 gives 10 through the clamp.
+    // int(10.1) = 10, and 1.2 gives 10 through the clamp. A's extremes are settled above, so p is
+    // never NaN and the conversion to int is always defined.
     steps.store(p >= 1.0 ? kTenths : int(p * kTenths + 0.5), kRelaxed);
+    // The next column starts empty, so nothing from this one carries over.
     gathered = 0;
+    gathering = kEmptyColumn;
     refreshEditor();
 }
 
@@ -93,14 +128,9 @@
         const double a = in[0][i];
         // A mono input feeds A's value to B as well.
         const double b = stereoIn ? in[1][i] : a;
-        // The first frame of a column seeds all four extremes, so nothing from the previous column
-        // carries over.
-        if (gathered == 0)
-            gathering = {a, a, b, b};
-        gathering.minA = std::fmin(gathering.minA, a);
-        gathering.maxA = std::fmax(gathering.maxA, a);
-        gathering.minB = std::fmin(gathering.minB, b);
-        gathering.maxB = std::fmax(gathering.maxB, b);
+        // A NaN frame widens nothing but still counts towards the column's length.
+        widen(gathering.minA, gathering.maxA, a);
+        widen(gathering.minB, gathering.maxB, b);
         if (++gathered == samplesPerColumn)
             closeColumn();
         mapOutputFrame(stereoIn, stereoOut, out[0] + i, stereoOut ? out[1] + i : nullptr, a, b);
